An exchange counts as successful once libcurl finishes and the HTTP status is 2xx, even if the object's bytes were damaged on the way. The store sends its own CRC-64 in the x-oss-hash-crc64ecma header, but perform() ignores it, so a damaged download or upload passes as good.

When a GET, or a PUT that carries a body, is answered with 200 and that header, a checksum that does not match the transferred bytes should make the result a ConnectionError. Partial answers, content-encoded downloads, HEAD, POST, PUTs with an empty setBody() body and answers without the header should behave as today.

The last branch of perform() sets result.ok to true as soon as no earlier branch has found a failure. The branch just before it deals with HTTP errors, so what reaches the end is an exchange that libcurl completed and the store answered with success. Nothing at that point looks at the content. The bytes went through onWrite or onRead or came from m_body, and neither callback computes a checksum of them.

libcurl does notice a body that is shorter than its announced length, but it does not notice one of the right length with wrong bytes. Such damage can come from a faulty middlebox on a plain connection, from bad memory, or from a source that changes while libcurl holds a buffer of it. It is rare, but the result is bad: a file that is silently wrong, reported with ok set to true.

The store already offers the means to detect this. It computes a CRC-64 with the ECMA-182 polynomial and returns it as an unsigned decimal number in x-oss-hash-crc64ecma. The answer's headers are in result.headers under lower-case names, so the value is at hand when the verdict is made. What is missing is the same sum over the bytes that passed through this process.

The check belongs in this class and not in its callers. KXOssClient hands over a device writer or a device reader, and the request is the one place through which the bytes of both directions pass in order. A check in the callers would need a second pass over the file, or the same summing code wrapped around each writer and reader. Summing in the callbacks needs no additional pass and leaves the public interface as it is.

I also consider sending a Content-MD5 header with uploads, so that the store would reject damaged bytes itself. That requires the digest before the first byte is sent, which means reading the whole source twice, and it changes what goes to the server. It also does nothing for downloads. Comparing a header that already arrives covers both directions and leaves the request untouched.

The difficult part is knowing when the header describes the bytes that were seen. A ranged GET is answered with 206, yet the header still gives the checksum of the whole object. KXOssResumableDownload fetches its parts with a Range header, so comparing there would fail good parts. I therefore sum received bytes and compare for status 200 only, and ranged downloads do not pay for the arithmetic either.

The method matters as well. exchange.uploading is true for both PUT and POST, but the two cannot be treated alike. The POST that completes a multipart upload sends a short document, and the answer may carry the checksum of the assembled object, which has nothing to do with that document. A HEAD answer carries the object's checksum without any bytes. So a separate flag, carriesObject, is set only for a GET and for a PUT that has a reader or a non-empty body. A PUT without content, such as a server-side copy, stays out, because its checksum would be that of the copied object.

For a GET the sum runs over received bytes, while for a PUT it runs over sent bytes. An answer to a PUT may have a body of its own, so onWrite must leave that out, and the existing uploading flag tells the two cases apart. A PUT body given through setBody() is complete before the exchange starts, so it can be summed once in perform(). When a reader is set, I leave the in-memory body out and let onRead do the summing.

onRead needs two precautions. A reader may return libcurl's abort code, which is a number far larger than the buffer, and treating it as a byte count would read past the end of data. Only a count that fits the buffer is summed, and the returned value is passed on to libcurl unchanged. The second precaution concerns a source that grows after its size was announced: KXOssClient announces source->size() - source->pos(), and the reader could deliver more than that. The store keeps the announced number of bytes, so the sum stops there too. A negative size means that no length was announced, and then everything is counted.

A download with a Content-Encoding header is not compared. The store may have compressed the object for this answer, in which case the checksum probably belongs to the uncompressed content. An object that was stored already encoded loses the check as well, but a missed check is better than a good download being refused. If the header is absent or not a number, toULongLong() reports that through its flag and the result stays what it is today.

A mismatch becomes ConnectionError with a message about the checksum. KXOssResult already names that code as a client-side cause, and it is the closest of the three it lists, because the bytes most likely changed in transit and another attempt can succeed. Callers probably treat it as worth retrying, which still has to be checked, but it is what I would want here. The status remains 200 and curlCode remains 0, since both are true. The new branch sits directly before the success branch, so causes found earlier keep their precedence.

Take a GET whose object is the nine bytes 123456789. Its checksum is 11051210869376104954. If the answer has status 200, this header and these bytes, ok is true under the present lines and under the new ones. If the last byte arrives as 0 instead of 9, the present lines still set ok to true and leave code empty. With the new lines the computed value differs from the header, so ok stays false and code is ConnectionError. The same damaged bytes under status 206, or without the header, still give ok as true.

The verdict comes only after the last byte, which limits what it can do. A writer has already received the damaged bytes, just as it has received the first part of a download that breaks off, so a caller must discard its output on failure in both cases. After a failed upload the damaged object may exist in the store until a later upload replaces it. The cost is one table lookup for each byte, probably small next to the network, and the table is built once behind a function-local static, which is safe with several transfer threads.

A test should run against a small local server. It should pin down the nine-byte example with the right and the wrong header, through a writer and into result.body, and an empty object whose checksum is 0. For uploads it should cover a reader that delivers the body in several pieces, a reader that offers more than it announced, and a body set with setBody(). The cases that must keep succeeding deserve equal care: a 206 answer with the checksum of the whole object, a POST answered with an unrelated checksum, and a GET with Content-Encoding.

@@ -20,6 +20,41 @@
 constexpr long kConnectTimeoutSecs = 15;
 constexpr int kMaxErrorBody = 64 * 1024;
 constexpr long kBufferSize = 512 * 1024;
+// ECMA-182 with its bits reversed, for a sum that takes the lowest bit first.
+constexpr quint64 kCrc64Polynomial = Q_UINT64_C(0xC96C5795D7870F42);
+
+struct Crc64Table
+{
+    quint64 entry[256];
+
+    Crc64Table()
+    {
+        for (int i = 0; i < 256; ++i) {
+            quint64 value = quint64(i);
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ kCrc64Polynomial : value >> 1;
+            entry[i] = value;
+        }
+    }
+};
+
+// The checksum the store keeps for an object, summed piece by piece. "123456789" gives
+// 11051210869376104954 however it is split, and no bytes at all give 0.
+class Crc64
+{
+public:
+    void add(const char *data, size_t size)
+    {
+        static const Crc64Table table;
+        for (size_t i = 0; i < size; ++i)
+            m_state = table.entry[(m_state ^ uchar(data[i])) & 0xff] ^ (m_state >> 8);
+    }
+
+    quint64 value() const { return ~m_state; }
+
+private:
+    quint64 m_state = ~quint64(0);
+};
 
 // One handle per thread, so that the parts of a transfer reuse the
 // connection instead of opening one per request.
@@ -63,6 +98,30 @@
     QByteArray *memoryBody = nullptr;
     QByteArray errorBody;
     bool writerRefused = false;
+    // Set when the bytes of the exchange are the object itself. The answer to a HEAD, a POST or a
+    // PUT without content may name the checksum of an object whose bytes never pass here.
+    bool carriesObject = false;
+    // Bytes of the announced upload size not yet summed; negative when no size was announced.
+    qint64 sizeLeft = -1;
+    // Over the received bytes of a GET and the sent bytes of a PUT.
+    Crc64 checksum;
+
+    // Call after the exchange, when the result has its status and headers. False also when there
+    // is nothing to compare.
+    bool checksumDiffers() const
+    {
+        // A 206 answer holds a part but names the checksum of the whole object.
+        if (!carriesObject || result->status != 200)
+            return false;
+        // The store may have encoded the content for this answer only, while its checksum is that
+        // of the stored bytes.
+        if (!uploading && result->headers.contains("content-encoding"))
+            return false;
+        bool valid = false;
+        const quint64 expected =
+            result->headers.value("x-oss-hash-crc64ecma").toULongLong(&valid);
+        return valid && expected != checksum.value();
+    }
 };
 
 size_t onWrite(char *data, size_t size, size_t count, void *user)
@@ -80,6 +139,9 @@
         // end the exchange with a write error.
         return bytes;
     }
+    // The answer to an upload may have a body too, but that is not the object.
+    if (status == 200 && !exchange->uploading)
+        exchange->checksum.add(data, bytes);
     if (exchange->writer && *exchange->writer) {
         if (!(*exchange->writer)(data, bytes)) {
             // libcurl reports a refusal only as a write error; the flag lets perform() name the
@@ -96,7 +158,19 @@
 size_t onRead(char *data, size_t size, size_t count, void *user)
 {
     auto *exchange = static_cast<Exchange *>(user);
-    return (*exchange->reader)(data, size * count);
+    const size_t room = size * count;
+    const size_t bytes = (*exchange->reader)(data, room);
+    // A count beyond the buffer, such as libcurl's abort code, stands for no bytes.
+    if (bytes <= room) {
+        size_t counted = bytes;
+        // The store keeps as many bytes as were announced, so any further ones are not summed.
+        if (exchange->sizeLeft >= 0) {
+            counted = size_t(qMin<qint64>(exchange->sizeLeft, qint64(bytes)));
+            exchange->sizeLeft -= qint64(counted);
+        }
+        exchange->checksum.add(data, counted);
+    }
+    return bytes;
 }
 
 // Stores 'ETag: "abc"' under "etag" with the quotes kept in the value. A repeated name keeps its
@@ -219,6 +293,12 @@
     exchange.uploading = m_method == "PUT" || m_method == "POST";
     exchange.result = &result;
     exchange.memoryBody = &result.body;
+    exchange.carriesObject =
+        m_method == "GET" || (m_method == "PUT" && (m_reader || !m_body.isEmpty()));
+    exchange.sizeLeft = m_readSize;
+    // A reader's bytes are summed as they leave; a body in memory is complete already.
+    if (m_method == "PUT" && !m_reader)
+        exchange.checksum.add(m_body.constData(), size_t(m_body.size()));
 
     curl_slist *headers = nullptr;
     for (const QByteArray &line : qAsConst(m_headers))
@@ -307,6 +387,11 @@
         // followed, so a 3xx answer ends up in this branch as well.
         if (result.code.isEmpty())
             result.code = QStringLiteral("HttpError%1").arg(result.status);
+    } else if (exchange.checksumDiffers()) {
+        // Most likely damage on the way, so it is reported like a broken connection. A writer has
+        // received all the bytes by now, and an upload may already be stored.
+        result.code = QStringLiteral("ConnectionError");
+        result.message = QStringLiteral("the checksum of the object does not match");
     } else {
         result.ok = true;
     }
